The live prompt only lets the user type at the end of the line. The cursor keys, Home, End and Del do nothing there, and a line that was run has to be typed again in full. Make the prompt editable: move within the line, insert and delete at the cursor, bring back lines run earlier in the session (the -c ones included, if they fit the prompt's length limit) with Up and Down, and complete from the last one with F3. Backspace and Esc should also clear correctly when a line wraps at the right edge. Keys read by programs stay as they are.

The prompt's line editor is the function edit, and it reduces every key to its low byte, the character. Keys such as Left, Up or Del have no character. The terminal decoder gives keys as a scan code in the high byte and a character in the low byte, so these keys most likely arrive with 0 in the low byte. None of the tests in edit matches 0, so the function returns false and the key is lost.

The rest of the editor assumes that the cursor is always at the end of line_. Backspace does a pop_back, a character does a push_back, and Esc pops until the line is empty. No position is kept anywhere. Nothing is kept of earlier lines either: read_line clears line_ each time, and execute runs the line without storing it. At a DOS prompt this is a real nuisance, because the usual work is to run the same program again with one switch changed.

There is a second weakness in the same lines. Both Backspace and Esc erase by typing "\b \b" through the teletype. A BIOS backspace stops at the first column, and the emulated one probably does the same. Once a line has wrapped, line_ shrinks while the characters on the row above stay on the screen. An editor that moves the cursor needs to cross rows anyway, so the same mechanism should serve erasing as well.

I therefore keep one new piece of state for the cursor, at_, the index in line_ where the screen's cursor stands. move_to turns a change of at_ into a new screen cell. It takes the current BIOS cursor as a cell number, row times kColumns plus column, adds the difference between the two indices, and sets the cursor there. The row boundary disappears in that arithmetic.

I considered remembering the screen cell where the line starts instead. That is wrong as soon as typing at the bottom row scrolls the screen, because the start moves up and the stored cell does not. Working relative to the current cursor avoids this, since the teletype leaves the cursor where the text ends, whether or not the screen scrolled. The Video interface counts the cursor from 1 when it is read and from 0 when it is set, so move_to subtracts 1 from both values it reads. It also clamps the cell to the screen, so a cursor that a resident program has moved cannot lead to a cell outside it.

All changes to the text go through one function, splice, which replaces a range of line_ with other text. It moves to the start of the range, types everything from there to the end of the line, adds blanks for the characters that are gone, and puts the cursor after the new text. Backspace is then a splice of one character before the cursor, Del one character under it, Esc the whole line, and a typed character an insertion of length one. Separate drawing code for each key would repeat the same steps several times.

Take "zfo" typed at the prompt, then Left, Left and "e". Under the present lines the two Left keys are ignored, "e" goes to the end, and line_ is "zfoe". Under the new lines at_ goes from 3 to 1, splice makes line_ "zefo" and types "efo" from the second position, and at_ ends at 2. Enter then runs "zefo", wherever the cursor was in the line.

The ordinary case stays as it was. A character typed at the end makes splice type just that character, as edit does today. Backspace at the end of a line on a single row moves back, types a blank and moves back again, which leaves the same screen as "\b \b". For the wrapped case, take the prompt "C:\>" and 77 typed characters: the last one is in the first column of the second row. The first Backspace clears it, and the second must clear the last column of the row above. The cell arithmetic does that, while the present "\b" probably stays in the first column.

Enter and Ctrl-C need care once the cursor can be inside the line. If they typed their text where the cursor stands, "^C" would overwrite part of the line, and after Enter on a wrapped line the output could start on top of its second row. Both therefore move to the end of the line first. Ctrl-C still clears line_ and returns true, so what follows is an empty line, as now.

For the history I store lines in execute, after its check for blank lines. That function receives both the lines given with -c and those typed live, and the -c lines are meant to count as typed first, so Up at the first live prompt should find them. Storing in edit at Enter would miss them. A line equal to the newest entry is not stored again, so repeating a command does not fill the list with copies, and the list keeps the last 100 lines.

A -c line is not bound by kMaxLine, while a line typed at the prompt is, at 126 characters. Recalling a longer one would break that limit, and cutting it short would offer a command different from the one that ran. I leave such lines out of the history; they still run exactly as before.

Up and Down move entry_ through the history. The value history_.size() stands for the line being typed, and recall saves that line in draft_ when it leaves it, so Down past the newest entry brings the unfinished text back. Changes made to a recalled line are dropped when the user moves on to another entry, and the stored line stays intact. Esc empties the line and also returns to the end of the history, so the next Up gives the newest line. F3 follows DOS's buffered input: it appends what the last line has beyond the current length. After "zefo a.txt", typing "mefo" and F3 gives "mefo a.txt".

The keys are compared by scan code only when the character is 0. Characters of code page 437 can come with scan code 0, but their low byte is not 0, so they still go to the insertion path. The scan codes are the standard ones of the PC keyboard, and I still have to check that the terminal decoder produces the same words. Keys for a running program never pass through edit, which read_line alone hands to the wait, so programs get their arrows as before. Other keys without a character, Ins among them, still do nothing.

A test should feed keys through a terminal and look at both the screen and the command that runs. It should pin down insertion in the middle, Del and Backspace inside a line, and Enter with the cursor at the start. It should also cover Up after a -c line, Down back to an unfinished line, and F3 after a shorter beginning. The case most worth having is a line that wraps on the bottom row and is then cleared with Esc, because there the screen has scrolled and the relative arithmetic has to hold.

@@ -1,5 +1,6 @@
 #include "emu/live/live.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -36,12 +37,26 @@
   }
 
  private:
+  // Scan codes of the keys without a character that edit the line.
+  enum Scan : uint8_t {
+    kF3 = 0x3D,
+    kHome = 0x47,
+    kUp = 0x48,
+    kLeft = 0x4B,
+    kRight = 0x4D,
+    kEnd = 0x4F,
+    kDown = 0x50,
+    kDel = 0x53,
+  };
+  static constexpr size_t kMaxHistory = 100;  // lines kept for Up and Down
+
   bool stopped() const { return done_ || aborted_.has_value(); }
   void paint() { terminal_.write(painter_.update(m_)); }
 
   // One line typed at the prompt; after a program, one idle interrupt.
   void execute(const std::string& line) {
     if (line.find_first_not_of(" \t") == std::string::npos) return;
+    remember(line);
     m_.step = step_;
     StepResult step{line, 0, 0, std::nullopt};
     in_program_ = true;
@@ -108,19 +123,75 @@
 
   bool read_line() {
     line_.clear();
+    at_ = 0;
+    entry_ = history_.size();
     return wait_for([this](uint16_t key) { return edit(key); });
   }
 
-  // One key of the line being typed; true at Enter.
+  // One key of the line being typed; true at Enter and Ctrl-C, which act
+  // from the line's end wherever the cursor is.
   bool edit(uint16_t key) {
     uint8_t c = uint8_t(key);
+    if (c == 0) return edit_extended(uint8_t(key >> 8)), false;
+    if (c == '\r' || c == 3) move_to(line_.size());
     if (c == '\r') return prompt_.type("\r\n"), true;
     if (c == 3) return line_.clear(), prompt_.type("^C\r\n"), true;  // Ctrl-C: the line is dropped
-    if (c == 8 && !line_.empty()) line_.pop_back(), prompt_.type("\b \b");
-    if (c == 27)
-      for (; !line_.empty(); line_.pop_back()) prompt_.type("\b \b");
-    if (c >= 0x20 && line_.size() < kMaxLine) line_.push_back(char(c)), prompt_.type(std::string(1, char(c)));
+    if (c == 8 && at_ > 0) splice(at_ - 1, 1, "");
+    if (c == 27) splice(0, line_.size(), ""), entry_ = history_.size();
+    if (c >= 0x20 && line_.size() < kMaxLine) splice(at_, 0, std::string(1, char(c)));
     return false;
+  }
+
+  // A key without a character: the cursor moves in the line, Del takes the
+  // character under it, Up and Down bring back lines run before, F3 gives
+  // what the last one has beyond this one's length. Others do nothing.
+  void edit_extended(uint8_t scan) {
+    if (scan == kHome) move_to(0);
+    if (scan == kEnd) move_to(line_.size());
+    if (scan == kLeft && at_ > 0) move_to(at_ - 1);
+    if (scan == kRight && at_ < line_.size()) move_to(at_ + 1);
+    if (scan == kDel && at_ < line_.size()) splice(at_, 1, "");
+    if (scan == kUp && entry_ > 0) recall(entry_ - 1);
+    if (scan == kDown && entry_ < history_.size()) recall(entry_ + 1);
+    if (scan == kF3 && !history_.empty() && history_.back().size() > line_.size())
+      splice(line_.size(), 0, history_.back().substr(line_.size()));
+  }
+
+  // The cursor to index `at` of the line, across rows when the line wraps.
+  // Reckoned from where the cursor is, so a scroll meanwhile does no harm.
+  void move_to(size_t at) {
+    int cell = (m_.video.cursor_row() - 1) * kColumns + m_.video.cursor_column() - 1;
+    cell = std::clamp(cell + int(at) - int(at_), 0, kColumns * kRows - 1);
+    m_.video.set_cursor(cell % kColumns, cell / kColumns);
+    at_ = at;
+  }
+
+  // Puts `text` in place of `count` characters of the line from `from`, on
+  // the screen too, and leaves the cursor after it.
+  void splice(size_t from, size_t count, const std::string& text) {
+    size_t before = line_.size();
+    line_.replace(from, count, text);
+    std::string rest = line_.substr(from);
+    if (before > line_.size()) rest.append(before - line_.size(), ' ');
+    move_to(from);
+    prompt_.type(rest);
+    at_ = from + rest.size();
+    move_to(from + text.size());
+  }
+
+  // Shows a line of the history, or past its end the one being typed.
+  void recall(size_t entry) {
+    if (entry_ == history_.size()) draft_ = line_;
+    entry_ = entry;
+    splice(0, line_.size(), entry == history_.size() ? draft_ : history_[entry]);
+  }
+
+  // Keeps a line that runs for recall; not one the prompt could not hold
+  // (from -c), nor the same line twice in a row.
+  void remember(const std::string& line) {
+    if (line.size() > kMaxLine || (!history_.empty() && history_.back() == line)) return;
+    history_.push_back(line);
+    if (history_.size() > kMaxHistory) history_.pop_front();
   }
 
   Machine& m_;
@@ -129,6 +200,10 @@
   Painter painter_;
   MouseFeed mouse_;
   std::string line_;
+  size_t at_ = 0;                    // the index in line_ the screen's cursor is at
+  std::deque<std::string> history_;  // lines run, the oldest first
+  size_t entry_ = 0;                 // the one shown; history_.size(): the line being typed
+  std::string draft_;                // that line, while one of the history is shown
   std::deque<uint16_t> typed_;  // keys that came before anyone asked
   int step_ = 0;
   bool done_ = false;
